The push-button scenarios change one actuation pair in a fresh device and look mainly at that pair. They do not check there that each button and rocker still holds a live function under the right container, or that no function record is left over. Only the stored-switches scenario spells that out, in its own copy of an existing check. Changing several pairs in turn, including from nothing to a rocker and from a rocker to nothing, has no scenario. Please cover such a sequence with a reload, and hold the pair scenarios to the same consistency check, so that leftovers cannot go unnoticed.

The pair scenario takes one `TPaarFall`, chooses the value in the grid, and then checks the outcome by hand. It computes `a` and `b`, asks for the two buttons to be gone, asks for a rocker or for none, runs `PruefeTaste` over the remaining numbers up to 14, and counts the rockers and status objects. After the reload it compares the stored state and looks at the one setting again. Everything is written around a single changed pair.

Two things are missing. The first is that the scenario never checks the bookkeeping as a whole. Each container should hold a function that is live under the Handle in the container's record, and no function record should survive its function. The reload comparison does not replace this, because `PruefeGleich` sets the state before the reload against the state after it. A function record left behind by the pair change would stand in both states if loading ignores it, and the comparison would still pass.

The second is that every run starts from a device with only buttons and changes one pair. A fault that appears only when a second pair is rebuilt beside an existing rocker has no place to show itself in this scenario. The same holds for a pair that goes from nothing straight to a rocker, or from a rocker straight to nothing, since the way back here always leads to buttons.

The bookkeeping check itself exists already as `PruefeFunktionenUndRecords`. The stored-switches scenario does not call it but repeats its body nearly line by line, under the set names `funktionen` and `gespeichert`. The copy knows one thing that the shared version does not: it compares the function's `GetParent()` with the container's Handle. So the two versions have already drifted apart, and the stricter one serves a single scenario.

I therefore start by moving the parent comparison into `PruefeFunktionenUndRecords` and letting the stored-switches scenario call it. Nothing is lost there, because the null check, the Handle lookup, `Param3`, the search for orphaned function records and the comparison of stored with live Handles are all in the shared version. The alternative of keeping the copy and extending the shared helper separately would leave two places to maintain for one rule.

One detail matters in that replacement. The copy uses `ASSERT_NE` directly in the test body, so a container without a function ends the test at once. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not go on to store and reopen a broken device.

For the pairs I want one description of the expected device instead of conditions around one pair. `PruefePaare` takes a map from pair to actuation value, and for each entry it checks the setting, both buttons and the rocker. Value 1 means two buttons, value 2 means a rocker, and any other value, in practice 0, means neither. It adds up how many buttons and rockers the map calls for, compares these totals with the live objects, expects as many status objects as rockers, and finishes with the bookkeeping check. `AlleTasten` supplies the starting map with value 1 for pairs 2 to 7.

Take the existing case with pair 5 and value 2. Today `a` is 9 and `b` is 10, those two buttons must be absent, the other ten numbers from 3 to 14 must be present, and there must be one rocker and one status object. With the map, the same case expects value 2 for pair 5 and 1 for the rest, which gives ten buttons and one rocker. All the old checks are still made. In addition, the number of buttons is now compared, `PruefeKeineWippe` runs for pairs 2, 3, 4, 6 and 7, and the records must match the live objects.

The new scenario walks one device through six steps: pair 2 to a rocker, pair 7 to a rocker, pair 4 to nothing, pair 5 to nothing, pair 5 to a rocker, and pair 2 to nothing. After the first step the map calls for ten buttons and one rocker. After the fifth it calls for four buttons and three rockers, and after the last for four buttons and two rockers, namely 5 and 7. Because `PruefePaare` runs after each step, a disturbance of a neighbouring pair is reported at the step that causes it, and the trace names that step.

I choose pairs 2, 5 and 7 as the rockers and pair 4 as an empty one because the existing pair cases already use these values one at a time. The sequence then tests how the pairs act together, and it does not bring in new assumptions about the ETS data of single rockers. Using all six pairs as rockers would look more thorough, but it would mix two questions in one test.

Storing and reopening is the other repeated piece. The pair scenario and the end of the stored-switches scenario both write the BLOB, take the state, drop the instance, open a new one and compare. The new scenario would be a third copy, so I put this into `PruefeNeuGeoeffnet`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed load must still end the test, as the plain `ASSERT_TRUE(LetztesLaden)` does today.

The order inside that helper needs care. The grid's events point at objects of the old instance, and `Clear` hands a pending editor value to the exit event first. The grid must therefore be cleared while the instance is still alive, which is the order the pair scenario already uses. The stored-switches scenario does not clear the grid before its second reopening. The extra `Clear` should do nothing there, since an empty grid has no editor whose value could be handed on.

After the reload, the new scenario takes the mixed device back to buttons, one pair at a time in ascending order, and checks the whole map after each return. That means 6, 8, 10 and finally 12 buttons, while the rockers go 2, 2, 1 and 0. This matters because the objects being removed now come from stored records and not from the grid change that made them. No message box may appear along the way, and `ProduktLuecken` must still be 0 after the six steps.

What these scenarios pin down is therefore that each pair's outcome depends on its own setting, that the bookkeeping holds after each change, and that a mixed device survives storing. The only point I infer is that a direct change between rocker and nothing behaves like the changes through buttons that the existing cases make. The settings offer both values for every pair, so this is probably the intended behaviour, and a failure there would be a real finding.

@@ -198,8 +198,9 @@
     return true;
   }
   // Every function that a button or rocker holds is live under the Handle
-  // its container's record names, no record is left of a function that
-  // went, and every live object has its record.
+  // its container's record names and has that container as its parent, no
+  // record is left of a function that went, and every live object has its
+  // record.
   void PruefeFunktionenUndRecords() {
     std::set<int> gehalten;
     for (int typ : {TypTaste, TypWippe})
@@ -208,6 +209,7 @@
         ASSERT_NE(c->GetFunktion(), nullptr) << o->GetName(false);
         EXPECT_EQ(Inst->FindHandle(c->GetFunktion()->Handle), c->GetFunktion());
         EXPECT_EQ(Inst->GetDatenSatz(c)->Param3, c->GetFunktion()->Handle);
+        EXPECT_EQ(c->GetFunktion()->GetParent(), c->Handle);
         gehalten.insert(c->GetFunktion()->Handle);
       }
     std::set<int> lebend, gespeichert;
@@ -230,6 +232,49 @@
     EXPECT_EQ(Ets->Parameter(1700 + 10 * (p - 1)), 0);
   }
 
+  // The actuation of pairs 2 to 7 with buttons everywhere.
+  static std::map<int, int> AlleTasten() { return {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}; }
+  // Every pair of `soll` with what its actuation gives: two buttons, one
+  // rocker with its status object, or nothing; no button, rocker or status
+  // object beyond those; and functions and records that agree.
+  void PruefePaare(const std::map<int, int>& soll) {
+    ASSERT_NE(Betaetigung(), nullptr);
+    std::size_t tasten = 0, wippen = 0;
+    for (const auto& [p, wert] : soll) {
+      SCOPED_TRACE("Paar " + std::to_string(p));
+      EXPECT_EQ(Betaetigung()->GetBetaetigung(p), wert);
+      for (int n : {2 * p - 1, 2 * p}) {
+        if (wert == 1)
+          PruefeTaste(n);
+        else
+          PruefeKeineTaste(n);
+      }
+      if (wert == 2)
+        PruefeWippe(p);
+      else
+        PruefeKeineWippe(p);
+      if (wert == 1) tasten += 2;
+      if (wert == 2) ++wippen;
+    }
+    EXPECT_EQ(Inst->VomTyp(TypTaste).size(), tasten);
+    EXPECT_EQ(Inst->VomTyp(TypWippe).size(), wippen);
+    EXPECT_EQ(Inst->VomTyp(TypWippeStatus).size(), wippen);
+    PruefeFunktionenUndRecords();
+  }
+  // Stores the device and opens it in a new instance: the same tree and
+  // records, and ETS untouched by the reload.
+  void PruefeNeuGeoeffnet() {
+    ASSERT_TRUE(Inst->WriteBlob());
+    const TStand gespeichert = Stand(*Inst);
+    // The grid's events point at the old instance's objects.
+    Gitter.Clear();
+    Fenster.Inst = nullptr;
+    Inst.reset();
+    Inst = Oeffne();
+    ASSERT_TRUE(LetztesLaden) << ::testing::PrintToString(Texte());
+    PruefeGleich(Stand(*Inst), gespeichert);
+  }
+
   TDrawGridSE Gitter;
 };
 
@@ -266,43 +311,55 @@
   ASSERT_TRUE(WaehlePaar(f.Paar, f.Wert));
   EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
   EXPECT_EQ(ProduktLuecken, 0);
-  EXPECT_EQ(Betaetigung()->GetBetaetigung(f.Paar), f.Wert);
-  const int a = 2 * f.Paar - 1, b = 2 * f.Paar;
-  PruefeKeineTaste(a);
-  PruefeKeineTaste(b);
-  if (f.Wert == 2)
-    PruefeWippe(f.Paar);
-  else
-    PruefeKeineWippe(f.Paar);
-  for (int n = 3; n <= 14; ++n)
-    if (n != a && n != b) PruefeTaste(n);
-  EXPECT_EQ(Inst->VomTyp(TypWippe).size(), f.Wert == 2 ? 1u : 0u);
-  EXPECT_EQ(Inst->VomTyp(TypWippeStatus).size(), f.Wert == 2 ? 1u : 0u);
+  std::map<int, int> paare = AlleTasten();
+  paare[f.Paar] = f.Wert;
+  PruefePaare(paare);
 
   // Stored, read by a new instance: the same tree and the same records,
   // and ETS's objects untouched by the reload.
-  ASSERT_TRUE(Inst->WriteBlob());
-  const TStand gespeichert = Stand(*Inst);
-  Gitter.Clear();
-  Fenster.Inst = nullptr;
-  Inst.reset();
-  Inst = Oeffne();
-  ASSERT_TRUE(LetztesLaden);
-  PruefeGleich(Stand(*Inst), gespeichert);
-  EXPECT_EQ(Betaetigung()->GetBetaetigung(f.Paar), f.Wert);
+  ASSERT_NO_FATAL_FAILURE(PruefeNeuGeoeffnet());
+  PruefePaare(paare);
 
   // The rebuilt family can be changed back: the buttons come again.
   ASSERT_TRUE(WaehlePaar(f.Paar, 1));
   EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
-  PruefeTaste(a);
-  PruefeTaste(b);
-  PruefeKeineWippe(f.Paar);
-  EXPECT_TRUE(Inst->VomTyp(TypWippe).empty());
-  EXPECT_TRUE(Inst->VomTyp(TypWippeStatus).empty());
+  PruefePaare(AlleTasten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paare, SzenarioTastsensorPaar,
                          ::testing::Values(TPaarFall{2, 2}, TPaarFall{7, 2}, TPaarFall{5, 2}, TPaarFall{4, 0}));
+
+// Several pairs changed one after the other in one device, among them from
+// nothing to a rocker and from a rocker to nothing: after each step every
+// pair has what its own setting gives, whatever was chosen for the others
+// before. The mixed family is rebuilt from its stored records as it was,
+// and the rebuilt one goes back to buttons pair by pair.
+TEST_F(SzenarioTastsensor, PairsChangedInTurnKeepEachOthersObjectsAndReload) {
+  Inst = Oeffne();
+  ASSERT_TRUE(LetztesLaden) << ::testing::PrintToString(Texte());
+  Meldungen.clear();
+  std::map<int, int> paare = AlleTasten();
+  const std::vector<TPaarFall> schritte = {{2, 2}, {7, 2}, {4, 0}, {5, 0}, {5, 2}, {2, 0}};
+  for (const TPaarFall& s : schritte) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ASSERT_TRUE(WaehlePaar(s.Paar, s.Wert));
+    paare[s.Paar] = s.Wert;
+    PruefePaare(paare);
+  }
+  EXPECT_EQ(ProduktLuecken, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PruefeNeuGeoeffnet());
+  PruefePaare(paare);
+
+  for (auto& [paar, wert] : paare) {
+    if (wert == 1) continue;
+    SCOPED_TRACE("wieder Tasten: Paar " + std::to_string(paar));
+    ASSERT_TRUE(WaehlePaar(paar, 1));
+    wert = 1;
+    PruefePaare(paare);
+  }
+  EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
+}
 
 // A change that is refused leaves everything as it was: the user answers
 // No to the question about the linked object of button 3; ETS refuses the
@@ -733,27 +790,7 @@
   // Every button and rocker holds a live function under the Handle its
   // record names; every function object has its record and its container;
   // no record is left of a function that went.
-  std::set<int> funktionen;
-  for (int typ : {TypTaste, TypWippe})
-    for (TDataBasis* o : Inst->VomTyp(typ)) {
-      auto* c = dynamic_cast<MavuTsFktK472::TFunktionsContainer*>(o);
-      ASSERT_NE(c->GetFunktion(), nullptr);
-      EXPECT_EQ(Inst->FindHandle(c->GetFunktion()->Handle), c->GetFunktion());
-      EXPECT_EQ(Inst->GetDatenSatz(c)->Param3, c->GetFunktion()->Handle);
-      EXPECT_EQ(c->GetFunktion()->GetParent(), c->Handle);
-      funktionen.insert(c->GetFunktion()->Handle);
-    }
-  std::set<int> lebend, gespeichert;
-  for (auto& [h, o] : Inst->MapPointer) lebend.insert(h);
-  for (auto& r : Inst->Records()) {
-    if (r.Typ <= 2) continue;
-    gespeichert.insert(r.Handle);
-    const bool istFunktion = (r.Typ >= 6907 && r.Typ <= 6920 && r.Typ != 6915) || (r.Typ >= 6929 && r.Typ <= 6931);
-    if (istFunktion) {
-      EXPECT_TRUE(funktionen.count(r.Handle)) << r.Typ << " " << r.Handle;
-    }
-  }
-  EXPECT_EQ(gespeichert, lebend);
+  ASSERT_NO_FATAL_FAILURE(PruefeFunktionenUndRecords());
   // The buttons' ETS objects follow their functions: none of button 8's
   // controller operation, the switching objects of the others gone.
   for (int n = 5; n <= 12; ++n) {
@@ -763,13 +800,7 @@
   }
 
   // Stored and opened again: the same device, records and ETS objects.
-  ASSERT_TRUE(Inst->WriteBlob());
-  const TStand gespeichertStand = Stand(*Inst);
-  Fenster.Inst = nullptr;
-  Inst.reset();
-  Inst = Oeffne();
-  ASSERT_TRUE(LetztesLaden);
-  PruefeGleich(Stand(*Inst), gespeichertStand);
+  ASSERT_NO_FATAL_FAILURE(PruefeNeuGeoeffnet());
 }
 
 }  // namespace
